SweepGridFigures is the fast way to fill the results grid: it takes all five horizons from one run of each start year. The tests for the grid's texts check only the sweep that handles one horizon at a time. A speed-up that shifted a figure in the one-run sweep would therefore pass them.

Hold the one-run sweep to the figures of the separate sweeps for the starting plan, late earliest years, and the margin, selling and rebalancing choices, with and without a chart. The late-year test should also stop starting a calculator for every case.

The performance-critical function here is SweepGridFigures. It plays each start year once and reads the figures for 10, 20, 30, 40 and 50 years from that single run, whereas calling SweepResultFigures per horizon plays the same early years again for each column. The production code already has the fast route, so what is missing in a test file is a guard that lets someone keep tuning that route without changing its results.

At present StartingPlanGrid calls FormatResultColumn inside its loop over k, so each of the five columns comes from its own sweep. LateEarliestYearsBlankTheLongColumns does the same for every earliest year. Both tests compare good expected values, but neither passes them through the grid sweep. Other tests may cover SweepGridFigures, and that still has to be checked, but the fifty expected texts of the starting grid belong in this comparison in any case.

One possibility is to replace the separate sweeps in these loops with one SweepGridFigures call per plan, which would also make the tests cheaper. I reject it because FormatResultColumn would then lose its comparison with the fixture and its checks at the year limits. Keeping those calls and adding the grid sweep next to them costs one more run per plan, and each route then serves as a check on the other.

The late-year test does contain waste that I can remove without losing a check. It calls StartingPlan() inside the loop over cases, so it builds a FieldHarness and runs the opening sequence ten times, although only m_earliestYear differs between the cases. I take the plan once before the loop and overwrite that one member in each case. Since every case assigns m_earliestYear before any sweep, no value carries over from the previous case.

In StartingPlanGrid, the grid figures are computed once before the loop. Each cell is then compared with fixtures::kStartingGrid twice: once from the separate column and once from FormatResultFigures applied to the grid's entry for the same horizon. If only the second comparison fails, the fault lies in the one-run sweep, and the existing trace already names the years and the row.

The year limits are where a shared run is most likely to go wrong, because the horizons stop admitting start years at different points. Take an earliest year of 1948, which is index 77. The 50-year horizon has 127 - 50 - 77 = 0 start years and must be blank, while the 40-year horizon still has 10. Today the test confirms this only for FormatResultColumn, so a grid sweep that kept one start year too many at 50 years would go unnoticed. With the new check, the text formatted from the grid must equal the separate column, which is ten empty strings in that case.

For the remaining comparisons I want the figures themselves and not their texts, since "$%.0f" hides anything below a dollar. A small helper, ExpectSameFigures, compares startYears, then survivalPercent and the whole finalValues array. It uses exact equality because the declaration of SweepGridFigures promises each horizon's figures as SweepResultFigures gives them. A tolerance would let a reordered calculation slip through, and that is a typical side effect of tuning numeric code.

The helper needs one exception. The final values are documented as meaningless when there are no start years, so comparing them then would demand something the program never promises. When the expected count is zero, the helper compares the counts and returns. The late-year test does not depend on this exception, because it compares formatted columns.

The starting plan exercises only one combination of choices. A faster yearly step probably treats margin, selling at a high, replenishing bonds and repaying margin as separate branches or masks, so a mistake could stay hidden behind the starting combination. I therefore run all sixteen combinations of m_useMargin, m_sellAtHigh and the two rebalancing arguments, and compare every horizon with its own sweep. The number of the combination goes into the trace, so a failure can be reproduced directly.

The optional chart is the other way into the same run. Asking for a chart must not change the figures, and the chart's horizon need not match any column. I use 25 years, which lies between two columns, 50, which is the longest column, and 60, which goes beyond all of them. The starting plan begins in 1871, so the path counts must be 102, 77 and 67. The 60-year case matters because the run has to continue after the last column has been read.

The chart's contents need a check as well, or a chart of the right size with wrong values would pass. Each path's last point is documented as that start year's outcome to the last bit. For the 50-year chart, then, the highest and lowest end points must be the Maximum and Minimum of the 50-year figures. I read the points through At, so the test does not depend on how long the netWorths vector is, and I assert the count of 77 first so that path 0 certainly exists. I prefer this to calling SweepYearlyNetWorths directly, because its long argument list would have to be assembled from the settings, and the test would then repeat a conversion that belongs to the program.

The only new include is the standard algorithm header, for std::max and std::min. The comment at the top of the file describes the texts alone, so it has to mention the one-run sweep too. All existing expectations stay as they are. The additions should pass with the program as it stands, because they assert only what the declarations of the two sweeps and the chart already state.

@@ -1,9 +1,11 @@
 // The results grid's texts: the starting plan's fifty cells, and columns
-// left blank by a late earliest year.
+// left blank by a late earliest year. Also the figures of the one-run grid
+// sweep, which must equal those of a separate sweep for each horizon.
 #include "model/result_column.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "model/field_harness.h"
@@ -24,14 +26,26 @@
 // Column index to years: 0 to 4 give 10, 20, 30, 40 and 50.
 int HorizonOf(int k) { return kFirstHorizon + kHorizonStep * k; }
 
+// Compares one horizon's figures from two sweeps exactly, as a faster sweep may not round
+// differently. Without start years the final values mean nothing, so only the counts are compared.
+void ExpectSameFigures(const ResultFigures& actual, const ResultFigures& expected) {
+  EXPECT_EQ(actual.startYears, expected.startYears);
+  if (expected.startYears == 0) return;
+  EXPECT_EQ(actual.survivalPercent, expected.survivalPercent);
+  EXPECT_EQ(actual.finalValues, expected.finalValues);
+}
+
 TEST(ResultColumnTest, StartingPlanGrid) {
   const CalculatorSettings plan = StartingPlan();
+  const GridFigures grid = SweepGridFigures(History1871To1998(), plan, true, true);
   for (int k = 0; k < kHorizonCount; ++k) {
     const ResultColumn column =
         FormatResultColumn(History1871To1998(), plan, HorizonOf(k), true, true);
+    const ResultColumn gridColumn = FormatResultFigures(grid[k]);
     for (int row = 0; row < kResultRowCount; ++row) {
       SCOPED_TRACE(std::to_string(HorizonOf(k)) + " years, " + kResultRowLabels[row]);
       EXPECT_EQ(column[row], fixtures::kStartingGrid[k][row]);
+      EXPECT_EQ(gridColumn[row], fixtures::kStartingGrid[k][row]) << "from the grid sweep";
     }
   }
 }
@@ -76,9 +90,11 @@
   // 10 years. 2000 lies past the history's end and must blank everything too.
   const Case cases[] = {{1871, 60}, {1947, 60}, {1948, 50}, {1957, 50}, {1958, 40},
                         {1968, 30}, {1978, 20}, {1987, 20}, {1988, 10}, {2000, 10}};
+  // Only the earliest year differs between the cases, so one start-up serves them all.
+  CalculatorSettings plan = StartingPlan();
   for (const Case& c : cases) {
-    CalculatorSettings plan = StartingPlan();
     plan.m_earliestYear = c.earliestYear;
+    const GridFigures grid = SweepGridFigures(History1871To1998(), plan, true, true);
     for (int k = 0; k < kHorizonCount; ++k) {
       SCOPED_TRACE("earliest " + std::to_string(c.earliestYear) + ", " +
                    std::to_string(HorizonOf(k)) + " years");
@@ -87,6 +103,7 @@
       const bool blank = HorizonOf(k) >= c.blankFromHorizon;
       // A column is blank as a whole or not at all, survival included.
       for (const std::string& cell : column) EXPECT_EQ(cell.empty(), blank);
+      EXPECT_EQ(FormatResultFigures(grid[k]), column);
     }
   }
 }
@@ -128,5 +145,56 @@
   for (const std::string& cell : FormatResultFigures(empty)) EXPECT_TRUE(cell.empty());
 }
 
+// The grid sweep plays each start year once for all five horizons. Each horizon must still get
+// what its own sweep gives, in all sixteen combinations of the plan's four switches.
+TEST(ResultColumnTest, GridSweepMatchesEachHorizonsOwnSweep) {
+  CalculatorSettings plan = StartingPlan();
+  for (int switches = 0; switches < 16; ++switches) {
+    plan.m_useMargin = (switches & 1) != 0;
+    plan.m_sellAtHigh = (switches & 2) != 0;
+    const bool replenishBonds = (switches & 4) != 0;
+    const bool repayMargin = (switches & 8) != 0;
+    const GridFigures grid =
+        SweepGridFigures(History1871To1998(), plan, replenishBonds, repayMargin);
+    for (int k = 0; k < kHorizonCount; ++k) {
+      SCOPED_TRACE("switches " + std::to_string(switches) + ", " + std::to_string(HorizonOf(k)) +
+                   " years");
+      ExpectSameFigures(grid[k], SweepResultFigures(History1871To1998(), plan, HorizonOf(k),
+                                                    replenishBonds, repayMargin));
+    }
+  }
+}
+
+TEST(ResultColumnTest, AChartLeavesTheGridSweepsFiguresAlone) {
+  const CalculatorSettings plan = StartingPlan();
+  const GridFigures plain = SweepGridFigures(History1871To1998(), plan, true, true);
+  // Between two columns, the longest column, and longer than any column.
+  for (const int chartHorizon : {25, 50, 60}) {
+    SCOPED_TRACE("chart of " + std::to_string(chartHorizon) + " years");
+    YearlyNetWorths chart;
+    const GridFigures charted =
+        SweepGridFigures(History1871To1998(), plan, true, true, chartHorizon, &chart);
+    for (int k = 0; k < kHorizonCount; ++k) ExpectSameFigures(charted[k], plain[k]);
+    EXPECT_EQ(chart.horizon, chartHorizon);
+    EXPECT_EQ(chart.pathCount, 127 - chartHorizon);
+  }
+}
+
+// Each path of the chart ends on its start year's final value, so the extremes are the column's.
+TEST(ResultColumnTest, TheGridSweepsChartEndsOnTheColumnsExtremes) {
+  YearlyNetWorths chart;
+  const GridFigures grid =
+      SweepGridFigures(History1871To1998(), StartingPlan(), true, true, 50, &chart);
+  ASSERT_EQ(chart.pathCount, 77);
+  double highest = chart.At(0, 50);
+  double lowest = highest;
+  for (int path = 1; path < chart.pathCount; ++path) {
+    highest = std::max(highest, chart.At(path, 50));
+    lowest = std::min(lowest, chart.At(path, 50));
+  }
+  EXPECT_EQ(highest, grid.back().finalValues.front());
+  EXPECT_EQ(lowest, grid.back().finalValues.back());
+}
+
 }  // namespace
 }  // namespace kestrum
